The code that reads prefix text for the tests is harder to follow than its small grammar warrants. The end-of-text test, the skipping of blanks and the stepping over an expected character are spelled out again at almost every step, and so is the cast that the character classification functions need. The statistics table check classifies a character without that cast, which is undefined for a negative char. Please state each of these rules once. The accepted texts, the resulting trees and the error messages must stay as they are, because many tests build their input this way.

The parser is a cursor, `pos_`, over `text_`, and its methods handle that cursor by hand. The comparison of `pos_` with `text_.size()` appears in `Parse`, in `SkipBlanks`, twice in `ParseLabel` and twice in `ParseNode`. It is written in three forms: `!=`, `<` and `>=`. All of them ask whether any text is left, but a reader has to check that each time.

The second repetition is the step over an expected character. `ParseNode` skips blanks, compares the current character with an opening parenthesis and advances. Its argument loop does the same for the closing parenthesis, with a separate end test and a `break`. The symbol loop in `ParseLabel` also compares and advances. These are three versions of one operation, and the grammar is hidden behind the index handling.

The third repetition is the cast to `unsigned char`. The comment in `SkipBlanks` explains why it matters: `isspace` is undefined for negative char values. The two `isdigit` calls in `ParseLabel` repeat the cast without the reason. The check in `CheckStatsTable` that decides whether a line is a table row calls `std::isdigit(line[digit])` with no cast at all. That is what tends to happen when a rule has to be remembered at each call.

I want two small free functions, `IsBlank` and `IsDigit`, that take a plain `char` and contain the cast, with the reason stated once above them. They belong in the unnamed namespace ahead of the parser rather than in the class, because the table check needs `IsDigit` as well. The cursor operations do belong in the class, since they work on `pos_` and `text_`: `AtEnd` for the end test, and `Accept` for skipping blanks and stepping over a given character if it comes next.

Putting the blank skipping inside `Accept` is a deliberate choice. Both parenthesis checks in `ParseNode` are preceded by `SkipBlanks`, so a version without it would leave that pairing to the caller. In the symbol loop the blanks are already gone, so the extra call moves nothing. `SkipBlanks` itself stays, because `Parse` needs it before the trailing-text check and `ParseLabel` needs it before its end test. I considered a separate tokenizer, but single-character symbols, digit runs and two parentheses do not justify another layer.

The order of the tests in the argument loop changes, so I check it carefully. Today the loop skips blanks, fails at the end of the text, and only then looks for the closing parenthesis. With `while (!Accept(')'))`, the parenthesis is tried first and the end is tested inside the body. `Accept` returns false at the end without reading a character, and it has already skipped any blanks, so `AtEnd` then gives the right answer. Take "(+ X", which has four characters. After the X, `pos_` is 4, and the present loop fails with "missing )". The new loop gets false from `Accept`, finds `AtEnd` true and fails with the same text.

A valid input such as "(+XX)" also takes the same path. The opening parenthesis is accepted at position 0, the plus is read at 1, the two X leaves at 2 and 3, and the closing parenthesis at 4. That leaves `pos_` at 5, the length of the text, under both the present and the new lines. For "X X", `Parse` skips the blank and stops at position 2 of 3, so both versions report "trailing text". An empty string still reaches "label expected", because the end test in `ParseLabel` keeps its place ahead of any character access.

The symbol loop still tries values 1 to 5 in ascending order and returns the first match, so labels do not change. If none matches, `Accept` has not moved the cursor past the unknown character, and control reaches the same point after the loop as today. The digit branch keeps its accumulation and its narrowing return.

The table check is the one place where behaviour is more than restated. Where `char` is signed, a line whose first non-blank byte is 0xC3 passes -61 to `std::isdigit`, which is undefined. With `IsDigit` the value is 195, which is not a decimal digit, so the loop ends there as it does for any other line that is not a row. Lines that begin with an ASCII character are classified exactly as before, and the `npos` test still comes first.

No signature changes, so callers such as `Tree("5")` in the gene tests and `SetTrees` in the limits tests compile and get what they get today. Recursion is still one `ParseNode` call per nesting level, because `Accept` returns before the next level begins; that matters for deeply nested text. The tests that build trees probably cover the accepted forms already. Tests aimed at this code should pin the messages for "", "(+ X" and "X X", plus one tree with blanks before its closing parenthesis.

@@ -37,6 +37,15 @@
 // nor the printer looks it up.
 const char* const Symbols = "?*+-%X";
 
+// The casts matter because isspace and isdigit are undefined for negative char values.
+bool IsBlank(char c) {
+  return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+bool IsDigit(char c) {
+  return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
 // A recursive-descent parser for one use: Parse moves the node list out. It keeps a reference to
 // the text, which must outlive it.
 class TreeParser {
@@ -47,47 +56,46 @@
     ParseNode();
     SkipBlanks();
     // The text must hold exactly one tree: "X X" parses its first X and fails here.
-    if (pos_ != text_.size()) Fail("trailing text");
+    if (!AtEnd()) Fail("trailing text");
     return std::move(nodes_);
   }
 
  private:
+  bool AtEnd() const { return pos_ >= text_.size(); }
+
   void SkipBlanks() {
-    // The cast matters because isspace is undefined for negative char values.
-    while (pos_ < text_.size() &&
-           std::isspace(static_cast<unsigned char>(text_[pos_]))) {
-      ++pos_;
-    }
+    while (!AtEnd() && IsBlank(text_[pos_])) ++pos_;
+  }
+
+  // Skips blanks, then steps over `c` if it comes next; returns whether it did.
+  bool Accept(char c) {
+    SkipBlanks();
+    if (AtEnd() || text_[pos_] != c) return false;
+    ++pos_;
+    return true;
   }
 
   std::uint32_t ParseLabel() {
     SkipBlanks();
-    if (pos_ >= text_.size()) Fail("label expected");
-    const char c = text_[pos_];
+    if (AtEnd()) Fail("label expected");
     // A run of digits is one label, while a symbol is a single character. So "(+XX)" has two
     // arguments without any blanks, but numbers next to each other need a blank between them.
-    if (std::isdigit(static_cast<unsigned char>(c))) {
+    if (IsDigit(text_[pos_])) {
       std::uint64_t value = 0;
-      while (pos_ < text_.size() &&
-             std::isdigit(static_cast<unsigned char>(text_[pos_]))) {
+      while (!AtEnd() && IsDigit(text_[pos_])) {
         value = value * 10 + static_cast<std::uint64_t>(text_[pos_++] - '0');
       }
       return static_cast<std::uint32_t>(value);
     }
     for (std::uint32_t v = 1; v <= 5; ++v) {
-      if (Symbols[v] == c) {
-        ++pos_;
-        return v;
-      }
+      if (Accept(Symbols[v])) return v;
     }
     Fail("unknown symbol");
   }
 
   // Appends a node and its subtree in prefix order, its Size counted here.
   void ParseNode() {
-    SkipBlanks();
-    const bool function = pos_ < text_.size() && text_[pos_] == '(';
-    if (function) ++pos_;
+    const bool function = Accept('(');
     // An index, not a pointer, because parsing the arguments grows the vector and may move its
     // nodes.
     const std::size_t node = nodes_.size();
@@ -95,13 +103,8 @@
     // are parsed.
     nodes_.push_back({ParseLabel(), 1});
     if (!function) return;
-    for (;;) {
-      SkipBlanks();
-      if (pos_ >= text_.size()) Fail("missing )");
-      if (text_[pos_] == ')') {
-        ++pos_;
-        break;
-      }
+    while (!Accept(')')) {
+      if (AtEnd()) Fail("missing )");
       ParseNode();
     }
     // A function node of Size 1 could not be told from a leaf, so "(+)" is refused.
@@ -409,7 +412,7 @@
     // A row starts with its generation, right-aligned.
     const std::string& line = lines[i];
     const std::size_t digit = line.find_first_not_of(' ');
-    if (digit == std::string::npos || !std::isdigit(line[digit])) break;
+    if (digit == std::string::npos || !IsDigit(line[digit])) break;
     std::vector<TableCell> cells = StatsTableCells(line);
     EXPECT_EQ(cells.size(), header.size()) << line;
     // A row with too few or too many cells was reported above; the smaller count keeps both
